The tests of the file reader and the runtime's load around it only load a file that exists. Nothing pins down what happens when the application file is missing, although a mistyped path must not cost the user the running application. Cover that case for both loads: the load fails, the reason is that the file does not exist, and the old application keeps running. A good file must still load afterwards. The existing checks must also stop passing on empty data: unreadable saved files, an empty screen copy or a test file written short should fail clearly.

The fixture writes one good demo file to `path_`, and the loads in these tests pass that path. The tests therefore describe what the reader and `APPL_LoadPages` do once a file has been read. They say nothing about a path with no file behind it, which is the simplest invalid input a load can get. The expensive mistake there would be to clear the running terminal first and only then find that nothing can be read.

The declarations give me enough to state the expected behaviour. `LoadPagesSteps` has an `opened` step, at which the caller clears the old application, and a `finishing` step, reached when every line is read. `ProgramFileError` holds the reason of the last failed `LoadPages` of a PC file, as an errno value for an open error. For a missing file I therefore expect `ENOENT`, no clear, and no dictionary saved at the end of a load. That the implementation follows these comments still has to be confirmed by running the tests.

I give the fixture a second path, `missing_`, in the same temporary folder as the other test files. The helper `TempPath` only builds the path and makes the folder, so nothing exists under the name `no_such.xut` unless a test writes it, and none does. A member initialiser is enough, because the path needs no preparation. An invented absolute path would work too, but it would depend on the machine, whereas the folder belongs to this process.

`ProgramFileError` is a global, so a value left by another test in the same process could make the new checks pass for the wrong reason. `SetUp` therefore sets it to 0 before the test body runs. When a check then finds `ENOENT`, the value comes from the load under test. I compare with the errno name and not with a number, which is why `<cerrno>` is included directly.

For the return value I expect "not 1" and not a particular failure value. The header promises 1 when the file was read and leaves the failure value of `LoadPages` open, so a check for 0 would pin down more than is documented. The reason code is the more useful check anyway, because it separates a file that could not be opened from one whose contents were refused.

The reader's test compares the surroundings before and after the failed call: the screen bytes, `APPL_RunMode`, object 0x1400 subindex 1 and `PdoParamsPending`. The runtime's test is narrower. It expects `APPL_RunMode` to stay at 1, the value `SetUp` gives it, and no "Successfully saved parameters in OD." message. I do not compare the screen there, because the terminal's part owns the display and may have its own way of showing a failure, which I do not want to forbid.

A failed load could also leave something behind that spoils the next one. One more test therefore loads `missing_`, drains the log, and then loads `path_` through `APPL_LoadPages`. The second call must return 1, put 0x205 into `pdo_chnl[0].pr`, set the run mode to 0 and save the dictionary once. Draining the log in between matters, because the count of one must belong to the good load alone.

The comparison of the two saved files has a similar blind spot. `ReadFile` returns an empty string for a file that cannot be opened, and `WithoutTimeStamp` of an empty string is empty as well. If neither `alone.xut` nor `wrapped.xut` could be read, the present `EXPECT_EQ` would compare "" with "" and pass. I keep both texts in variables and require the first to be non-empty. With two unreadable files the test now stops at that assertion, and with only the second unreadable the equality check still fails.

The screen check can be empty in the same way. `Screen()` copies `LCD_Screen.frameSize` bytes, so a frame size of 0 gives two empty vectors, which are equal whatever the reader draws. Requiring a non-empty copy before the comparison closes that, and the new reader test does the same. For a display that `UseTestScreen` has set up, the frame size should be well above 0, so the condition costs nothing in normal runs.

In `SetUp`, the results of `std::fwrite` and `std::fclose` are ignored. On a full disk, a text of 1000 bytes of which 600 are written goes unnoticed, and the load then fails or gives odd tables far from the cause. I keep the written count, close the file, and then assert both the close and the count, so the handle is not leaked when the count is wrong. In the example, `SetUp` then fails with 600 against 1000. None of this touches production code, and the existing expectations remain in force.

@@ -1,7 +1,9 @@
 // The file reader alone against the runtime's load around it, with the node
 // running: the reader fills the tables only; the runtime's load clears the old
 // application first, writes the PDO parameters into the dictionary and saves
-// it, and restarts the protocols (which set the dictionary's PDO anew).
+// it, and restarts the protocols (which set the dictionary's PDO anew). When
+// the file is missing, both fail and the old application keeps running.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
     path_ = fixture::TempPath("pdo_demo.xut");
     FILE* f = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, text.size());
+    // A reason found later comes from the test's own load.
+    ProgramFileError = 0;
     // What the old application left: a running terminal, text on the screen,
     // a dictionary with the PDO off.
     APPL_RunMode = 1;
@@ -53,6 +58,7 @@
     return std::vector<uint8_t>(LCD_Screen.bufferA, LCD_Screen.bufferA + LCD_Screen.frameSize);
   }
   std::string path_;
+  const std::string missing_ = fixture::TempPath("no_such.xut");  // never written
   uint32_t odBefore_ = 0;
 };
 
@@ -61,6 +67,7 @@
   ASSERT_EQ(LoadPages(LOAD_SRC_PC_FILE, path_.c_str(), nullptr, 0), 1);
   EXPECT_EQ(pdo_chnl[0].pr, 0x205);
   EXPECT_GT(nr_used_pages, 1);
+  ASSERT_FALSE(screen.empty());  // two empty copies would always be equal
   EXPECT_TRUE(Screen() == screen) << "the reader drew on the screen";
   EXPECT_EQ(APPL_RunMode, 1);
   EXPECT_EQ(ReadU32(0x1400, 1), odBefore_);
@@ -78,6 +85,36 @@
   EXPECT_EQ(PdoParamsPending, 0);
 }
 
+// A missing file: the reader gives the reason and leaves what is around it.
+TEST_F(LoadAroundTheReader, TheReaderAloneReportsAMissingFileAndLeavesScreenModeAndDictionary) {
+  const std::vector<uint8_t> screen = Screen();
+  ASSERT_FALSE(screen.empty());
+  EXPECT_NE(LoadPages(LOAD_SRC_PC_FILE, missing_.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(ProgramFileError, ENOENT);
+  EXPECT_TRUE(Screen() == screen) << "the reader drew on the screen";
+  EXPECT_EQ(APPL_RunMode, 1);
+  EXPECT_EQ(ReadU32(0x1400, 1), odBefore_);
+  EXPECT_EQ(PdoParamsPending, 0);
+}
+
+// The clear waits for the open file, so a missing one costs nothing.
+TEST_F(LoadAroundTheReader, TheRuntimesLoadOfAMissingFileKeepsTheOldApplicationRunning) {
+  EXPECT_NE(APPL_LoadPages(LOAD_SRC_PC_FILE, missing_.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(ProgramFileError, ENOENT);
+  EXPECT_EQ(APPL_RunMode, 1);
+  EXPECT_EQ(coptest::Count(coptest::Log(), "Successfully saved parameters in OD."), 0);
+}
+
+TEST_F(LoadAroundTheReader, TheRuntimesLoadWorksAfterAMissingFile) {
+  ASSERT_NE(APPL_LoadPages(LOAD_SRC_PC_FILE, missing_.c_str(), nullptr, 0), 1);
+  coptest::Log();  // count the messages of the good load alone
+  ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, path_.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(pdo_chnl[0].pr, 0x205);
+  EXPECT_EQ(APPL_RunMode, 0);
+  EXPECT_EQ(coptest::Count(coptest::Log(), "Successfully saved parameters in OD."), 1);
+  EXPECT_EQ(PdoParamsPending, 0);
+}
+
 // Both give the same tables: the file saved again is the same either way.
 TEST_F(LoadAroundTheReader, ReaderAloneAndRuntimesLoadGiveTheSameApplication) {
   ASSERT_EQ(LoadPages(LOAD_SRC_PC_FILE, path_.c_str(), nullptr, 0), 1);
@@ -86,7 +123,11 @@
   ASSERT_EQ(APPL_LoadPages(LOAD_SRC_PC_FILE, path_.c_str(), nullptr, 0), 1);
   const std::string wrapped = fixture::TempPath("wrapped.xut");
   ASSERT_EQ(SaveProgramFile(wrapped.c_str(), SAVE_MASK_ALL), 1);
-  EXPECT_EQ(fixture::WithoutTimeStamp(fixture::ReadFile(alone)), fixture::WithoutTimeStamp(fixture::ReadFile(wrapped)));
+  // A file that cannot be read gives an empty text, and two of those are equal.
+  const std::string aloneText = fixture::WithoutTimeStamp(fixture::ReadFile(alone));
+  const std::string wrappedText = fixture::WithoutTimeStamp(fixture::ReadFile(wrapped));
+  ASSERT_FALSE(aloneText.empty());
+  EXPECT_EQ(aloneText, wrappedText);
 }
 
 }  // namespace
